Which proxy stores get written is decided entirely from the desktop's name and what is installed, and the user has no say in it. A KDE user who also runs GTK programs cannot have GSettings written too, and nobody can tell the program to leave the desktop's proxy settings alone.

Let the environment variable ORLA_PROXY_STORES name the stores: gsettings, kio, both separated by a comma, or none. If the value cannot be followed, switching the proxy on should fail with the reason. Without the variable, or with it empty, the choice stays as it is today.

Today desktop_proxy_settings() has one source for its decision. It passes current_desktop_session() to choose_proxy_stores(), hands the result to proxy_settings_for(), and keeps the backend in a static for the life of the process. Nothing in that chain asks the user. The session structure holds the desktop names, whether the GSettings schema is installed and whether a kioslaverc exists, and these are facts about the machine rather than wishes.

The rule is a sensible default, but it is wrong for some people. The header says that KDE reads KIO's configuration, so a Plasma session gets only that store. A user there who also runs programs that read GSettings finds that those programs ignore the proxy. The opposite case exists on GNOME with KIO programs. There is also the user who wants this program to keep its hands off the desktop settings altogether, and no desktop name expresses that.

I considered changing the rule so that KDE gets both stores whenever both exist. That would write a second store for users who never asked for it, and it would contradict the documented behaviour of choose_proxy_stores(), which the tests compare with expected lists. An explicit choice leaves the default untouched and covers the other cases as well. An environment variable fits because the session is already described by environment variables, and it needs no new declaration. I take the prefix of ORLA_PROXY_STORES from the namespace; whether the program has other variables with a different prefix still has to be checked.

The values are the names that stores() already returns according to its declaration, "gsettings" and "kio". The status code in system_proxy.cpp copies stores() into status.stores, so what a user reads there is what they can write in the variable. Case does not matter, because the value goes through lower() first, and blanks around a name are dropped. The third word, "none", means that no store is to be touched, and it has to stand alone.

The order of the names is kept. With more than one store, the first one named is the one read back, so "kio,gsettings" and "gsettings,kio" write the same stores but may report different settings if the two have drifted apart. Sorting the names would take that choice away for no gain. A name given twice is counted once, because a second backend for the same store would only repeat its writes.

The harder question is what to do with a value that cannot be followed, such as a misspelt name. Falling back to the desktop's own choice would be the quiet option, but it could write the very store the user meant to exclude. Skipping the unknown name and keeping the rest would quietly leave a store out. I prefer a backend that writes nothing and whose enable() fails with the reason, since that is where the user notices that the proxy did not take.

NoProxyStore already has this shape: enable() fails, disable_if_pointing_at() answers false, and the list of stores is empty. Only its error text is fixed, and it says that the desktop has no proxy settings, which would be misleading when the variable is the cause. So the class takes its reason as a constructor argument. proxy_settings_for() passes the present sentence unchanged, which means that an empty list of stores gives the same error as before.

One case needs real care. The backends header warns that g_settings_new() would abort the process when the schema is missing. The present choice takes the installed schema into account through the session, but a named store bypasses choose_proxy_stores(). The new path therefore has to ask gsettings_proxy_schema_installed() itself before it builds anything. If the schema is absent, "gsettings" and "kio,gsettings" both give the failing backend with a message about the schema. I do not reduce the second value to KIO alone, for the same reason that I do not skip unknown names. KIO needs no such check, because a missing kioslaverc is taken as an empty one and written.

Both the desktop names and the new value are lists with a separator. The present loop in choose_proxy_stores() finds the separators by index, with a comment that follows the positions through "ubuntu:GNOME". Writing that loop a second time for commas would be a poor trade, so I move the splitting into a small helper that takes the separator and let both places use it. The helper keeps the same bounds, start <= text.size() and start = end + 1, so an empty string still gives one empty piece. The pieces are views into the text, which is safe here because both callers hold the lowered string in a local variable that outlives the loop.

Take XDG_CURRENT_DESKTOP as "KDE" with the schema installed. Today the result is the KIO backend alone, whatever else is in the environment. With ORLA_PROXY_STORES set to "kio,gsettings", the parsed list is Kio followed by GSettings, and proxy_settings_for() wraps two backends in EveryStore. Without the variable, the same session goes through choose_proxy_stores() exactly as it does now. The names "ubuntu:GNOME" still give the pieces "ubuntu" and "gnome", so gnome_like becomes true as before.

Now take "GSettings, kde". Lowered and split at the comma, it gives "gsettings" and, after trimming, "kde". The first is accepted, and the second is neither of the two store names, so parsing stops with an error that quotes "kde" and lists the usable words. The result is a backend with no stores whose enable() returns that text. A trailing comma, as in "kio,", fails in the same way with an empty name, which is strict but consistent. An empty variable counts as unset, as it does for the desktop variables, while a value of blanks alone is an error.

There is one consequence of "none" that users should know. disable_if_pointing_at() then answers false without looking at any store, so a proxy setting left behind by an earlier run without the variable stays where it is. That follows from the promise not to touch the desktop's settings, and I would not weaken it. The variable is also read only once, on the first call, as the existing comment about a later change of the environment already says.

The existing callers of desktop_proxy_settings() need no change, because they still get a shared ProxySettings. The header describes that function as chosen from current_desktop_session(), which will deserve a word about the variable when the header is next touched. Inside this source file, the opening comment should mention it.

Tests should pin down both orders of the two names, mixed case with blanks, a repeated name, "none", "none,kio", an unknown name and an empty variable. Because the backend is held in a static, each value needs its own process, with the variable set before the first call. For the failing values, a test should check that enable() returns an error and that stores() is empty. The missing schema matters most, since the check there stands between a readable message and an abort. The present table for choose_proxy_stores() covers the reworked splitting without changes.

@@ -1,4 +1,5 @@
-// Which proxy stores this desktop reads, and one backend over all of them.
+// Which proxy stores this desktop reads, and one backend over all of them. The environment variable
+// ORLA_PROXY_STORES, when set, names the stores in place of that choice.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -22,11 +23,35 @@
   return out;
 }
 
-// A session with no store: switching on says so instead of succeeding for nothing.
+// The pieces of `text` between the separators, in order; an empty text gives one empty piece. The
+// pieces are views into `text`, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// No store to write: switching on says why instead of succeeding for nothing.
 class NoProxyStore final : public ProxySettings {
  public:
+  // `reason` is the message of the error that enable() returns.
+  explicit NoProxyStore(std::string reason) : reason_(std::move(reason)) {}
+
   Result<void> enable(const std::string&, std::uint16_t, const std::vector<std::string>&) override {
-    return fail("这个桌面没有系统代理设置 (GNOME 的 GSettings 和 KDE 的 kioslaverc 都没有)");
+    return fail(reason_);
   }
   // Having nothing to switch off is an answer, not an error, unlike enable().
   Result<bool> disable_if_pointing_at(const std::string&, std::uint16_t) override { return false; }
@@ -36,6 +61,9 @@
     return none;
   }
   std::vector<std::string> stores() const override { return {}; }
+
+ private:
+  std::string reason_;
 };
 
 // Every store gets every change; the first store's setting is the one read back.
@@ -83,6 +111,44 @@
   std::vector<std::shared_ptr<ProxySettings>> stores_;
 };
 
+// The user's own choice of stores, which replaces the one made from the desktop's name.
+constexpr const char* kStoresVariable = "ORLA_PROXY_STORES";
+
+// The stores that a value of ORLA_PROXY_STORES names: "gsettings" and "kio", separated by a comma, in
+// any case and with blanks around them. "none", alone, names no store. Any other name is an error, so
+// that a misspelt one does not quietly leave a store out.
+Result<std::vector<ProxyStore>> parse_proxy_stores(std::string_view value) {
+  const std::string names = lower(value);
+  std::vector<ProxyStore> stores;
+  if (trimmed(names) == "none") return stores;
+  // The order is kept: the first store named is the one read back.
+  for (const std::string_view piece : split(names, ',')) {
+    const std::string_view name = trimmed(piece);
+    if (name != "gsettings" && name != "kio")
+      return fail(fmt::format("{} 里不能用 \"{}\" (可用 gsettings、kio, 或单独的 none)", kStoresVariable, name));
+    const ProxyStore store = name == "kio" ? ProxyStore::Kio : ProxyStore::GSettings;
+    // A name given twice counts once; a second backend would only repeat the same writes.
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+  }
+  return stores;
+}
+
+// The backend for a value of ORLA_PROXY_STORES. A value that cannot be followed gives a backend that
+// writes nothing and says why, not the desktop's choice, which the user meant to replace.
+std::shared_ptr<ProxySettings> proxy_settings_named(std::string_view value) {
+  const auto stores = parse_proxy_stores(value);
+  if (!stores) return std::make_shared<NoProxyStore>(stores.error().message());
+  if (stores->empty())
+    return std::make_shared<NoProxyStore>(fmt::format("{} 设为 none, 不改动系统代理设置", kStoresVariable));
+  // choose_proxy_stores() is not asked here, so the schema has to be checked: g_settings_new() aborts
+  // the process without it.
+  const bool gsettings = std::find(stores->begin(), stores->end(), ProxyStore::GSettings) != stores->end();
+  if (gsettings && !gsettings_proxy_schema_installed())
+    return std::make_shared<NoProxyStore>(
+        fmt::format("{} 指定了 gsettings, 但没有安装 org.gnome.system.proxy", kStoresVariable));
+  return proxy_settings_for(*stores, user_config_dir());
+}
+
 }  // namespace
 
 std::vector<ProxyStore> choose_proxy_stores(const DesktopSession& session) {
@@ -91,17 +157,12 @@
   bool kde = false;
   bool gnome_like = false;
   const std::string names = lower(session.desktop_names);
-  // "ubuntu:GNOME", lowered, has 12 characters: the first pass takes "ubuntu" (0 to 6), the second
-  // "gnome" (7 to 12), and start = 13 ends the loop. An empty string gives one empty name, which
+  // "ubuntu:GNOME", lowered, gives "ubuntu" and "gnome". An empty string gives one empty name, which
   // matches no desktop and so counts as unknown.
-  for (std::size_t start = 0; start <= names.size();) {
-    auto end = names.find(':', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string_view name = std::string_view(names).substr(start, end - start);
+  for (const std::string_view name : split(names, ':')) {
     kde = kde || name == "kde" || name == "plasma";
     gnome_like = gnome_like || std::find(std::begin(kGSettingsDesktops), std::end(kGSettingsDesktops), name) !=
                                    std::end(kGSettingsDesktops);
-    start = end + 1;
   }
   std::vector<ProxyStore> stores;
   // KDE wins when both kinds are named. The existence of "kioslaverc" is not asked for here,
@@ -147,7 +208,8 @@
   std::vector<std::shared_ptr<ProxySettings>> backends;
   for (const ProxyStore store : stores)
     backends.push_back(store == ProxyStore::Kio ? kio_proxy_settings(config_dir) : gsettings_proxy_settings());
-  if (backends.empty()) return std::make_shared<NoProxyStore>();
+  if (backends.empty())
+    return std::make_shared<NoProxyStore>("这个桌面没有系统代理设置 (GNOME 的 GSettings 和 KDE 的 kioslaverc 都没有)");
   if (backends.size() == 1) return backends.front();
   return std::make_shared<EveryStore>(std::move(backends));
 }
@@ -155,7 +217,12 @@
 std::shared_ptr<ProxySettings> desktop_proxy_settings() {
   // Initialised once, even when threads race to the first call; a later change of the environment
   // or the installed stores is not noticed until the process restarts.
-  static const auto settings = proxy_settings_for(choose_proxy_stores(current_desktop_session()), user_config_dir());
+  static const auto settings = [] {
+    // An empty value counts as unset, as it does for the variables that name the desktop.
+    if (const char* value = std::getenv(kStoresVariable); value != nullptr && *value != '\0')
+      return proxy_settings_named(value);
+    return proxy_settings_for(choose_proxy_stores(current_desktop_session()), user_config_dir());
+  }();
   return settings;
 }
 
